ReleaseObject can pool an instance without moving it below the recycle node, leaving it deactivated under its current parent. The object manager tests do not exercise that mode, so a regression there would go unnoticed. Please cover it. An instance released this way should keep its parent, become inactive, stop counting as a user of its template, and come back active and in its authored state when requested again. Instances pooled this way should also count towards the pool limit, and ClearCache should destroy them when they are clearable.

ReleaseObject takes four arguments, and the last one, recycleParent, defaults to true. The Pool helper in the fixture passes only the instance, so every object it pools goes through the default path and ends up below the recycle node. With recycleParent false, the manager's header promises something different: the instance is deactivated instead of being moved. These tests leave that promise unchecked, although the manager has to take a separate path for it.

The two modes hide an idle instance by different means. In the default mode the inactive recycle node hides it, whatever its own flag says. In place, the instance's own active flag is the only thing that hides it, since the scene node above it is active. A regression that skipped the deactivation would leave a released object visible and running in the scene. A regression on the way back would hand out an object that stays invisible. Neither would show in a test that releases with the defaults.

I give Pool a third parameter, recycleParent, with a default of true, so existing calls such as Pool(kBox, c.alreadyPooled) keep their meaning. The helper then passes -1 and false for the two middle arguments. The header gives -1 as the default maxCacheCount and false as the default destoryCache, so a call with recycleParent left at true makes the same release as before. The alternative is to add a column to the table of the existing limit test. That table already combines the limit, the number of pooled objects and the outcome, and its parent check concerns the recycle node, so separate tests with names that state the behaviour read better.

The first new test makes a box below the scene node and moves its Lid to (9, 9, 9). A default release would put the box below recycle. With recycleParent false, the test expects the parent to still be scene and ActiveSelf to be false. The template's count must be 0 and the pool must hold one instance, because an object left in the scene is still idle. The next request passes no setSceneObj, so nothing asks for a move, and the box should still stand below scene.

That next request must return the same box, active in the hierarchy, with Lid back at (1, 2, 0). The active flag comes from the offline data, which records the state of the root as well as of its children. I use the box for this check because it carries a snapshot. The plain template has none, so I make no claim about its flag after reuse.

The second new test concerns the limit. It makes two boxes first and then pools a third in place through Pool(kBox, 1, false). Making the two boxes first matters, because a later request would take the idle one out of the pool. Releasing the first box with a limit of 2 finds one idle instance, and 1 is below 2, so it is pooled. Releasing the second finds two, so it is destroyed. If in-place instances were not counted, the second box would find only one idle instance and be pooled too, giving a pool of three. The weak reference is read after a frame, since destruction completes only then.

In the ClearCache test I pool two plain instances in place, after inUse has been made so that inUse is not one of them. Pool makes its instances with the default bClear, which is true, so ClearCache may destroy both. Before clearing, the pool of kPlain holds 2, and afterwards it must hold 0. The managed total must then be 4: the kept box, the two preloaded panels and inUse. That total also catches records that leave the pool but are never forgotten by the manager.

All these expectations follow from what the manager's header states about recycleParent, maxCacheCount and ClearCache, so I expect them to hold with the manager as it stands. They still have to be confirmed by running the tests. I keep the new checks on observable state, namely parent, flags, counts and weak references, so that they do not depend on how the manager stores its idle records.

@@ -104,13 +104,14 @@
     AddAsset(bundle, path, doc.dump());
   }
 
-  /// Makes n instances of path and pools them.
-  void Pool(const std::string& path, int n) {
+  /// Makes n instances of path and pools them, below the recycle node or, without recycleParent,
+  /// where they stand.
+  void Pool(const std::string& path, int n, bool recycleParent = true) {
     std::vector<SceneObject*> made;
     // All instances are made before the first is released. Releasing each one at once would hand
     // the same instance out again and leave a single one pooled, whatever n is.
     for (int i = 0; i < n; ++i) made.push_back(om.InstantiateObject(path));
-    for (SceneObject* so : made) om.ReleaseObject(so);
+    for (SceneObject* so : made) om.ReleaseObject(so, -1, false, recycleParent);
   }
 
   engine::World& world = runtime.GetWorld();
@@ -183,6 +184,41 @@
   }
 }
 
+TEST_F(ObjectManagerTest, WithoutRecycleParentAnInstanceIsPooledInactiveWhereItStands) {
+  SceneObject* box = om.InstantiateObject(kBox, true);
+  ASSERT_NE(box, nullptr);
+  SceneObject* lid = box->Find("Lid");
+  lid->SetLocalPosition({9, 9, 9});
+
+  om.ReleaseObject(box, -1, false, false);
+  // The scene node is active, so only the instance's own flag can hide it here.
+  EXPECT_EQ(box->Parent(), scene);
+  EXPECT_FALSE(box->ActiveSelf());
+  EXPECT_EQ(Count(kBox), 0);
+  EXPECT_EQ(om.PooledCount(Crc(kBox)), 1u);
+
+  // The snapshot recorded the root as active, so reuse switches it on again.
+  ASSERT_EQ(om.InstantiateObject(kBox), box);
+  EXPECT_EQ(box->Parent(), scene);
+  EXPECT_TRUE(box->ActiveInHierarchy());
+  EXPECT_EQ(lid->LocalPosition(), Vec3(1, 2, 0));
+  EXPECT_EQ(Count(kBox), 1);
+}
+
+TEST_F(ObjectManagerTest, InstancesPooledWhereTheyStandCountTowardsTheLimit) {
+  // Both are made before the pool is filled, so neither is taken out of it.
+  SceneObject* fits = om.InstantiateObject(kBox, true);
+  SceneObject* surplus = om.InstantiateObject(kBox, true);
+  engine::Ref<SceneObject> surplusRef(surplus);
+  Pool(kBox, 1, false);
+  om.ReleaseObject(fits, 2);
+  om.ReleaseObject(surplus, 2);
+  EXPECT_EQ(om.PooledCount(Crc(kBox)), 2u);
+  EXPECT_TRUE(om.IsObjectManagerCreate(fits));
+  Frames(1);
+  EXPECT_FALSE(surplusRef);
+}
+
 TEST_F(ObjectManagerTest, DestroyingTheLastUserWithDestroyCacheDropsTemplateAndPool) {
   SceneObject* plain = om.InstantiateObject(kPlain);
   SceneObject* box = om.InstantiateObject(kBox);
@@ -437,6 +473,9 @@
   SceneObject* clearable = om.InstantiateObject(kBox, false, true);
   SceneObject* kept = om.InstantiateObject(kBox, false, false);
   SceneObject* inUse = om.InstantiateObject(kPlain);
+  // Clearable too, but not below the recycle node.
+  Pool(kPlain, 2, false);
+  EXPECT_EQ(om.PooledCount(Crc(kPlain)), 2u);
   om.PreloadInstantiateObject(kPanel, 2);
   EXPECT_EQ(om.PooledCount(Crc(kPanel)), 2u);
   // Preloading fills the pool but leaves no user counted on the template.
@@ -450,6 +489,8 @@
   EXPECT_FALSE(clearableRef);
   EXPECT_EQ(om.PooledCount(Crc(kBox)), 1u);
   EXPECT_EQ(om.PooledCount(Crc(kPanel)), 2u);  // preloaded without clear
+  EXPECT_EQ(om.PooledCount(Crc(kPlain)), 0u);
+  EXPECT_EQ(om.ManagedCount(), 4u);  // the kept box, two panels and the plain instance in use
   // The surviving box is still usable after the clearing, not just counted.
   EXPECT_EQ(om.InstantiateObject(kBox), kept);
   EXPECT_TRUE(om.IsObjectManagerCreate(inUse));
